The field map tests read their maps from fixture files chosen by level number, and the only oversized grid among the broken-map cases is 100 columns wide. An off-by-one at a size limit could therefore go unnoticed there. We want the boundaries pinned down: the narrowest, widest and tallest maps that may be played and the first sizes past them, bricks that just touch the right or top edge against bricks that cross it, and a large brick's extra cells stopping at the end of the columns. Existing checks stay as they are.

The header comment describes how these tests work: StartLevel picks and loads a map, MapCell reads a cell, and the failure tests load broken maps and check the log lines. Each scenario is therefore tied to a map stored as a file. That suits whole-map checks, but it is awkward for boundaries, where I want two inputs that differ by one and where the numbers matter more than the rest of the map.

The clearest example is the table of broken maps. Its cases are a missing file, text that is not JSON, an array, and a grid of 100 columns. The size rule allows widths from 2 to 64 and heights up to 10000. A map of 100 columns is refused by the correct rule, but it would also be refused if the upper width limit were mistakenly 65 or 90. That case proves that some limit exists, not where the limit is.

The test of skipped entries has a similar property. Its table pairs a level with a number of log lines, so several bad entries are judged together by a count. A total is a good check that nothing is silently dropped, but it does not show directly which position was the last good one. For an edge I prefer one entry per map, so that a wrong answer points at one position.

I could add more fixture files, one for each boundary. That would put the interesting numbers in JSON files away from the expectations, and a map for the tallest case would exist only to carry one number. TableMap is a plain struct, IsPlayable takes one directly, and SetBlockData builds the columns from one. So the test can make its own map in memory, with the sizes right next to the expected result.

Two small helpers are enough for that. EmptyMap fills in the width, the height and a recognisable name. The name matters because it normally holds the resource path and is what a log line uses to identify the map. BuildField sets mapX and mapY before it calls SetBlockData, because that function requires both to be set. It takes mapY from GetMapY, so the field has the height that belongs to its width.

For the size limits I check each one from both sides. Widths 2 and 64 must be playable at 100 rows, while 1 and 65 must not be. At 11 columns, 10000 rows must be playable and 10001 must not be. I write the sizes through kMinWidth, kMaxWidth and kMaxHeight, because the test is about the comparison at the limit. Changing a limit on purpose should not mean correcting copied numbers here.

A refusal should also say which map it concerns. For each refused size I expect exactly one log line containing the map's name, and for each accepted size I expect no line at all. With 65 columns, the new case expects IsPlayable to return false with one line, while 64 columns gives true and silence. The present 100-column case cannot tell those two neighbours apart.

The lower width limit has a reason that can be checked with GetMapY. For one column, 14 / 11 is about 1.27, which floors to 1, and subtracting 1 leaves no visible row. For two columns, 28 / 11 is about 2.55, which floors to 2 and leaves one row. Expecting 0 and 1 next to the limit cases ties kMinWidth to that formula, so changing either one alone makes the test fail.

For the map edge I use a grid of 11 columns by 20 rows. A one-cell brick at (10, 19) sits in the last column and the last row, so it must be placed, while (11, 19) and (10, 20) are just outside. A 2 x 2 brick at (9, 18) reaches column 10 and row 19, so it fits exactly. At (10, 18) it would need column 11, and at (9, 19) it would need row 20, so both must be skipped.

The number of filled cells is what makes this check strict. For the brick at (9, 18) I expect four filled cells, one mission entry and no log line. For the brick at (10, 18) I expect zero filled cells, no mission entry and one line naming the map. If the loader placed the half that fits and then logged the entry, the log check would pass, but the cell count would not.

CreateBigBrickData needs its own test, because it has a different contract: it leaves out cells beyond the columns instead of refusing the brick. The loader skips a large brick that sticks out, so I do not expect a map to exercise that clipping. I therefore build four columns of three rows by hand and place a 3 x 3 brick at (2, 1). Columns 2 and 3 and rows 1 and 2 exist, so four of its nine cells are inside.

In that test, the cells from column 2 and row 1 upwards must lead back to the brick through TileBrick, and the others must stay empty. The brick must still occupy its own cell, and neither the list of columns nor any column may have grown. The size checks are assertions, because the following lines index into those vectors. This test touches only local data, so it needs no FieldDataFixture.

The tests that call SetBlockData do need the fixture, since they write to the shared record. I create one for each edge case, so the mission list starts empty regardless of what SetBlockData itself clears. The cost is reloading the small set of fixture tables for six cases, which is probably negligible. The size-limit test calls only IsPlayable and GetMapY, neither of which needs loaded tables, so it does without the fixture.

The remaining work is keeping the text accurate. The header should mention that boundary cases use maps made in the test, and the comment on the broken maps should say that the exact limits are checked elsewhere, so nobody reads 100 as the limit. The code now names std::make_shared and std::vector, so their headers belong among the includes. No existing expectation changes, and the new ones rest on the documented contracts of the functions they call.

@@ -4,7 +4,8 @@
  * data is shared by the whole program, so a test that loads a map creates a FieldDataFixture
  * first. StartLevel picks and loads the map, MapCell reads one cell of it, and TileAs narrows the
  * cell to the record kind the test expects. The failure tests load broken maps and check the log
- * lines along with the data.
+ * lines along with the data. Tests of exact limits and edges make their maps in memory instead:
+ * EmptyMap gives one of a chosen size, and BuildField hands it to the controller without a file.
  */
 #include "ingame/TableMap.h"
 #include "tests/ingame/FieldDataFixture.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
 bool InMission(const std::shared_ptr<BaseBrickData>& brick) {
     return std::find(D::m_listMissionBrick.begin(), D::m_listMissionBrick.end(), brick) !=
            D::m_listMissionBrick.end();
+}
+
+// A map without entries, w columns wide and h rows high. The name takes the place of the resource
+// path, so that a test can look for it in the log.
+TableMap EmptyMap(int w, int h) {
+    TableMap map;
+    map.w = w;
+    map.h = h;
+    map.name = "map made in the test";
+    return map;
+}
+
+// Builds the field from a map made in the test. SetBlockData expects mapX and mapY to be set
+// beforehand.
+void BuildField(const TableMap& map) {
+    D::mapX = map.w;
+    D::mapY = GetMapY(map.w);
+    Controller::Ingame::SetBlockData(map);
 }
 
 }  // namespace
@@ -76,6 +97,31 @@
             }
         }
     }
+}
+
+TEST(FieldSize, EachLimitIsTheLastPlayableSize) {
+    using Table::Map;
+    struct Case {
+        int w;
+        int h;
+        bool playable;
+    };
+    const Case cases[] = {
+        {Map::kMinWidth, 100, true},  {Map::kMinWidth - 1, 100, false},
+        {Map::kMaxWidth, 100, true},  {Map::kMaxWidth + 1, 100, false},
+        {11, Map::kMaxHeight, true},  {11, Map::kMaxHeight + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const TableMap map = EmptyMap(c.w, c.h);
+        engine::LogCapture log;
+        EXPECT_EQ(Map::IsPlayable(map), c.playable);
+        EXPECT_EQ(log.Lines(), c.playable ? 0 : 1) << log.Text();
+        EXPECT_EQ(log.Contains(map.name), !c.playable) << log.Text();
+    }
+    // The least width is the first one that leaves a visible row.
+    EXPECT_EQ(GetMapY(Map::kMinWidth - 1), 0);
+    EXPECT_EQ(GetMapY(Map::kMinWidth), 1);
 }
 
 TEST(BrickHpRate, ThresholdsRoundHalvesToEven) {
@@ -199,6 +245,35 @@
     EXPECT_FALSE(MapCell(3, 7));
 }
 
+// Loading a map skips a brick that sticks out, so the columns are made by hand here: a 3 x 3 brick
+// at (2, 1) in 4 columns of 3 rows has only 2 x 2 of its cells inside.
+TEST(FieldRecords, ExtraCellsStopAtTheEndOfTheColumns) {
+    std::vector<GameLineTileData> columns(4);
+    for (GameLineTileData& column : columns) {
+        column.arrayTiles.resize(3);
+    }
+    auto big = std::make_shared<GameBigBrickData>();
+    big->x = big->posiX = 2;
+    big->y = big->posiY = 1;
+    big->width = 3;
+    big->height = 3;
+    columns[2].arrayTiles[1] = big;
+    CreateBigBrickData(columns, big);
+    ASSERT_EQ(columns.size(), 4u);
+    for (std::size_t x = 0; x < 4; ++x) {
+        ASSERT_EQ(columns[x].arrayTiles.size(), 3u);
+        for (std::size_t y = 0; y < 3; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const GameTilePtr& cell = columns[x].arrayTiles[y];
+            const bool covered = x >= 2 && y >= 1;
+            EXPECT_EQ(cell != nullptr, covered);
+            EXPECT_EQ(TileBrick(cell) == big, covered);
+        }
+    }
+    // The brick itself keeps the lower left cell.
+    EXPECT_EQ(columns[2].arrayTiles[1], big);
+}
+
 // The list counts bricks, not cells: the bomb and the 2 x 2 brick cover four cells each, yet add
 // one entry each to the eight.
 TEST(FieldRecords, MissionListHoldsEveryBreakableBrick) {
@@ -242,7 +317,7 @@
         const char* fault;
     };
     // One case for each way to fail: no file, text that does not parse, valid JSON of the wrong
-    // type, and a grid that is too wide.
+    // type, and a grid far wider than allowed. The FieldSize tests check the exact limits.
     const Case cases[] = {{99, "missing"}, {10, "not JSON"}, {13, "an array"}, {14, "100 columns"}};
     FieldDataFixture fixture;
     ASSERT_TRUE(StartLevel(2));
@@ -260,6 +335,43 @@
         // The attempt in place is left as it was.
         EXPECT_EQ(D::mapX, 9);
         EXPECT_EQ(D::m_listMissionBrick, listBefore);
+    }
+}
+
+TEST(FieldMapFailure, BrickMayTouchTheEdgeButNotCrossIt) {
+    struct Case {
+        int x;
+        int y;
+        int size;  // cells along each side
+        bool fits;
+    };
+    // In 11 columns and 20 rows the last cell is (10, 19), and a 2 x 2 brick reaches it from
+    // (9, 18).
+    const Case cases[] = {{10, 19, 1, true}, {11, 19, 1, false}, {10, 20, 1, false},
+                          {9, 18, 2, true},  {10, 18, 2, false}, {9, 19, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " size " + std::to_string(c.size));
+        FieldDataFixture fixture;
+        TableMap map = EmptyMap(11, 20);
+        TableGameBrick entry;
+        entry.x = c.x;
+        entry.y = c.y;
+        entry.w = entry.h = c.size;
+        entry.hp = 10;
+        map.br.push_back(entry);
+        engine::LogCapture log;
+        BuildField(map);
+        EXPECT_EQ(log.Lines(), c.fits ? 0 : 1) << log.Text();
+        EXPECT_EQ(log.Contains(map.name), !c.fits) << log.Text();
+        EXPECT_EQ(D::m_listMissionBrick.size(), c.fits ? 1u : 0u);
+        // The brick is placed whole or not at all.
+        int filled = 0;
+        for (const auto& line : D::m_arrayLineTiles) {
+            for (const GameTilePtr& tile : line.arrayTiles) {
+                filled += tile ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(filled, c.fits ? c.size * c.size : 0);
     }
 }
 
